Five checks in the stream and file tests verify both the type and the exact message of a raised error, and each spells out the same try, FAIL and catch sequence by hand. The repetition hides the call and the text that matter, and in four of the five a call that raises nothing reports only a bare failure. Please have these checks state just the error type, the expected message and the call, and have a call that raises nothing report which message was expected. Every type and message checked today must stay checked exactly as it is.

The error messages are what the user finally reads, so these tests compare the full text as well as the type. EXPECT_THROW covers only the type, and that is why five checks use a handwritten form instead: a try block with the call, FAIL() after it, a catch for the expected class, and an EXPECT_EQ on e.Message(). The five cases are ReadBuffer on a memory stream, opening a folder or a missing path, CheckSurfaceSize, and WriteFileReplacing into a read-only folder and into a missing one. Only the type, the call and the text differ between them.

The cost is more than length. FAIL() is the one statement that makes such a check meaningful, because without it a call that stops raising would pass silently, and each copy has to remember it. Four copies use it without any text, so a call that raises nothing is reported as a plain failure at that line. Only the loop over paths streams something useful, namely the path.

I want one helper template, ExpectRaises, local to the anonymous namespace. It takes the error class as a template argument, then the expected message and a callable. It runs the callable, records a failure naming the expected message if control comes back, and otherwise compares Message() with the expected text. Each check then reduces to the three things that vary. A function is enough here; a macro would gain little and would make commas in the arguments awkward. Matchers from gMock could express the same thing, but they would bring in another header for a very small need.

Take the ReadBuffer check. The stream stands where one byte is left, and two are requested. Today the call raises EReadError, the catch block runs, and "Stream read error" is compared. With ExpectRaises<EReadError> the same exception reaches the same comparison, so the check passes in the same way. If ReadBuffer instead returned quietly, the present code would reach a bare FAIL(), whereas the helper reports "Nothing raised; expected: Stream read error".

The surface check shows the same for a fixed text. CheckSurfaceSize(100000, 100000, 24) has to raise EInvalidGraphic with "Image of 100000 x 100000 pixels is too large to load.", and both forms compare that whole string. A different wording fails EXPECT_EQ in either form, with both strings printed. An exception of an unrelated class is not caught by the helper, just as the present catch clauses do not catch it, so it leaves the test body and GoogleTest reports it as a failure. A class derived from the expected one is still accepted, because the helper also catches by const reference.

One difference needs thought. FAIL() returns from the test at once, but inside a helper it would return only from the helper. I therefore use ADD_FAILURE(), which says plainly that the test goes on. The test still fails, and the later checks still run. For the folder and missing-path loop this is an advantage: if opening the folder wrongly succeeds, the missing path is tried as well. In the memory stream test the statements that follow set their own position or seek to an invalid one, so continuing is harmless.

The other trade-off is that a failure now points to a line in the helper instead of the calling line. I accept that, because the test name is still reported and the expected text tells the cases apart; for the paths and the target files it even contains the name. Passing the caller's location along would add machinery that five calls do not justify.

The comments about the writer that does nothing and about missing parent folders explain why those cases exist, so they stay beside their calls. No new test is needed, since the five cases exercise the helper's comparison themselves. The reporting of a call that raises nothing is best confirmed by temporarily giving one check a harmless call and reading the output. What matters in review is that all four error classes and five message texts carry over unchanged, including the system reasons "Permission denied" and "No such file or directory".

@@ -19,6 +19,18 @@
 namespace {
 
 using test::TTempDir;
+
+// Runs action and checks that it raises TError with exactly this message. An exception of another
+// class passes through and fails the test by itself.
+template <typename TError, typename TAction>
+void ExpectRaises(const std::string& message, TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "Nothing raised; expected: " << message;
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(MemoryStream, ReadReturnsCountAndReadBufferRaisesAtTheEnd) {
     TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
@@ -30,12 +42,7 @@
     s.SetPosition(2);
     // Takes the bytes 3 and 4 and leaves one, so the ReadBuffer of two below must raise.
     EXPECT_EQ(ReadU16BE(s), 0x0304);
-    try {
-        s.ReadBuffer(buf, 2);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    ExpectRaises<EReadError>("Stream read error", [&] { s.ReadBuffer(buf, 2); });
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EReadError);
     s.SetPosition(100);  // past the end is allowed; reads give nothing
     EXPECT_EQ(s.Read(buf, 1), 0u);
@@ -69,12 +76,8 @@
     // Linux lets a folder be opened for reading, so a successful open alone does not prove that
     // the path is a file.
     for (const std::string& path : {dir.Path().string(), dir.File("missing")}) {
-        try {
-            TFileStream bad(path, TFileMode::fmOpenRead);
-            FAIL() << path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file " + path);
-        }
+        ExpectRaises<EFOpenError>("Cannot open file " + path,
+                                  [&] { TFileStream bad(path, TFileMode::fmOpenRead); });
     }
 }
 
@@ -154,12 +157,8 @@
     EXPECT_THROW(CheckSurfaceSize(0xFFFFFFFFu, 0xFFFFFFFFu, 32), EInvalidGraphic);
     // Cut to 32 bits this width would be 0 and look harmless.
     EXPECT_THROW(CheckSurfaceSize(std::uint64_t{1} << 40, 1, 24), EInvalidGraphic);
-    try {
-        CheckSurfaceSize(100000, 100000, 24);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Image of 100000 x 100000 pixels is too large to load.");
-    }
+    ExpectRaises<EInvalidGraphic>("Image of 100000 x 100000 pixels is too large to load.",
+                                  [] { CheckSurfaceSize(100000, 100000, 24); });
 }
 
 TEST(WriteFileReplacing, ReplacesOnlyAfterACompleteWrite) {
@@ -195,26 +194,18 @@
     TTempDir dir;
     chmod(dir.Path().c_str(), 0555);
     const std::string target = dir.File("out.jpg");
-    try {
-        // The writer does nothing, so the error can only come from creating the file. It must name
-        // the target, not a temporary the user never asked for.
-        WriteFileReplacing(target, [](TStream&) {});
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + target + ". Permission denied");
-    }
+    // The writer does nothing, so the error can only come from creating the file. It must name
+    // the target, not a temporary the user never asked for.
+    ExpectRaises<EFCreateError>("Cannot create file " + target + ". Permission denied",
+                                [&] { WriteFileReplacing(target, [](TStream&) {}); });
 }
 
 TEST(WriteFileReplacing, ReportsTheTargetNameWhenTheFolderIsMissing) {
     TTempDir dir;
     const std::string target = dir.File("no/such/folder/out.jpg");
-    try {
-        // Missing parent folders are reported, not created.
-        WriteFileReplacing(target, [](TStream&) {});
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + target + ". No such file or directory");
-    }
+    // Missing parent folders are reported, not created.
+    ExpectRaises<EFCreateError>("Cannot create file " + target + ". No such file or directory",
+                                [&] { WriteFileReplacing(target, [](TStream&) {}); });
 }
 
 }  // namespace
